When a file is opened through an external conversion tool and the OBJ file the tool produced turns out to be malformed, the error can carry a line number. That number refers to the temporary OBJ file, which the user never sees and which is soon deleted, so it looks like a position in the file they opened. Such an error should show its message without the line number.

After a tool run that left its output, ReadThroughTool hands objPath to objFiler and lets any exception pass straight through. OvMeshFilerException carries a line as well as a message, and its ErrorMessage appends " (Line:%d)" when the line is known. OBJ is a text format, so its filer probably sets that line for a malformed statement, though I still have to check which statements do. The number then counts lines in the exchange file, while the user has opened something else, such as a STEP or SketchUp file. The group title already follows the right principle, since it comes from path and never from the exchange file's name. The line number should follow it too.

Suppose the user opens part.step and the OBJ reader throws an exception with message "Bad vertex" and line 7. Today the exception escapes unchanged and ErrorMessage gives "Bad vertex (Line:7)", which sends the user to line 7 of part.step, where nothing need be wrong. With the new code the exception is replaced by one built from the message alone, whose line takes the default of -1, so the text is "Bad vertex". If the reader instead throws "Can not open file." with line -1, the original exception is rethrown as it is, and the user reads the same text as before.

I put the translation around the read of the exchange file and not in the OBJ filer. That filer also reads OBJ files the user opens directly, and there the line number is exactly what helps to find the fault. Removing " (Line:" from the finished text would be fragile, because message and line are separate public members and the message can be taken directly. I also considered adding a phrase about the converted file, but that would introduce new wording where dropping a misleading number is enough.

The handler catches only OvMeshFilerException, so something like std::bad_alloc still propagates untouched. Testing for a negative line matches the constructor's default, and a bare throw keeps the original exception object where there is no number to drop. Both forms of reading need the same treatment, so the choice between ReadGroups and ReadMesh moves into one helper, and a single handler covers the model and the mesh. The title is now computed for a mesh read as well, where it goes unused; that costs one short string and has no other effect.

A test should use a fake tool that leaves an OBJ file known to make the OBJ filer report a line. Reading through the tool, once into a model and once into a mesh, should throw with line -1 and with the same message that a direct read of that OBJ file gives. The direct read should still report its line. A further check with an exception that has no line should find its text unchanged.

@@ -42,6 +42,25 @@
 [[noreturn]] void ThrowCantWrite()
 {
     throw OvMeshFilerException(kCantWrite);
+}
+
+// Reads the tool's OBJ file into the model or the mesh, whichever is given;
+// faces outside any group go to the one named defaultGroupName. An error loses
+// its line number here: it counts lines of the exchange file, which the user
+// never sees, and would read as a place in the file the user opened.
+void ReadExchangeFile(OvMeshObjFiler& objFiler, const std::string& objPath, const std::string& defaultGroupName,
+                      OvMeshModel* model, OvMesh3d* mesh)
+{
+    try {
+        if (model)
+            objFiler.ReadGroups(objPath, *model, defaultGroupName);
+        else
+            objFiler.ReadMesh(objPath, *mesh);
+    } catch (const OvMeshFilerException& error) {
+        if (error.line < 0)
+            throw;
+        throw OvMeshFilerException(error.message);
+    }
 }
 
 } // namespace
@@ -113,10 +132,9 @@
         return false;
     if (!OvIsExistingFile(objPath))
         throw OvMeshFilerException(NothingReadMessage());
-    if (model)
-        objFiler->ReadGroups(objPath, *model, GetPathTitle(path)); // never the exchange file's name
-    else
-        objFiler->ReadMesh(objPath, *mesh);
+    // The user knows only path: neither the exchange file's name nor its line
+    // numbers may show.
+    ReadExchangeFile(*objFiler, objPath, GetPathTitle(path), model, mesh);
     return true;
 }
 
